The shell data tests probe the yields, the ratio and the refusal of bad indices at a few hand-picked points. A zero where a yield belongs, or an accessor that narrows its index, could slip through. The source comparison never checks the element column of the edge file, only counts the -9.99 markers, and never reaches the edges if a yield row is malformed. Please make these tests cover the documented range of elements and shells, check where the missing values lie, and name the accessor, element or shell when a lookup fails.

The tests for the yields and the K-alpha/K-beta value rest on single points. `GetLYield(99)`, `GetKaKbRatio(99)` and `GetKYield(99)` are compared with literals, and so are a few other elements, but the stretch between those points is covered only by the comparison with the source file. That comparison says the library agrees with the source. It does not say that either of them is sensible.

The gap is easy to make concrete. Suppose the K yield of element 50 is 0 in the source text and 0 in the library. `EXPECT_EQ(GetKYield(z), Nearest(row[1]))` compares 0 with 0 and passes. Yet the library's header documents 0 as "no value given" and limits that to Z <= 5 for the K yield, Z <= 23 for the L yield and Z <= 11 for the ratio. A zero at element 50 therefore contradicts the contract, and the test should say so.

So I want a sweep over elements 1 to 99 for each of the three accessors: exactly 0 below the first element with a value, and above 0 from that element on. The first elements are 6 for `GetKYield`, 24 for `GetLYield` and 12 for `GetKaKbRatio`. With the sweep, the zero at element 50 fails `EXPECT_GT`, and the message reads `GetKYield Z=50`. The literal checks stay, because they pin actual values, which a sign check cannot do.

The header also describes both yields as lying in 0..1, so an upper bound of 1 belongs next to the sweep. It gives no such range for the ratio, and I leave the ratio without an upper bound. I also considered asserting that yields rise with Z or that edge energies fall from K outwards. Nothing in the contract promises either, so such a check would be my own guess about the data.

The refusal test has a subtler weakness. It probes elements 0, 100, -1, `kIntMin` and `kIntMax`. Imagine an accessor that cuts its argument to a signed 8-bit integer before the range check. Those five inputs become 0, 100, -1, 0 and -1, which are all still outside 1 to 99, so the accessor answers -1.0 each time and the test passes. The shell probes 0, 13, -1, `kIntMin` and `kIntMax` have the same blind spot.

Adding 257 and 65537 closes it. The first becomes 1 when cut to 8 bits, and the second becomes 1 when cut to 16 bits. A narrowing `GetKYield(257)` would answer like element 1, which is 0, where -1.0 is required. A correct library refuses both numbers, since the header promises -1.0 for any Z outside 1..99 and any N outside 1..12.

`GetAbsEdge` takes two indices, and today each is tested against one fixed partner: a bad element only with shell 1, and a bad shell only with element 82. I prefer to run bad elements against the twelve valid shells and bad shells against the 99 valid elements. The case where both are bad matters as well. If a lookup computed a flat index such as 12 * (Z - 1) + (N - 1), then Z = 0 with N = 13 would give 0, the first cell of the table. These are plain table reads, so the extra calls cost next to nothing.

The three single-value accessors now appear in the sweep, in the refusal test and in the source comparison. Writing them out in each place would invite a slip where one accessor is paired with another's threshold or column. I therefore describe them once, with the accessor's name, its function pointer, its first element with a value and its column in the yields file. A googletest parameterised suite would also work, but it would split a small test into many instances, and the edge lookup with its two arguments would not fit it anyway.

The `EdgeRows` loop has a small hazard of its own. It reads `edges[n - 1]` for `n` up to 12 without checking that the literal row holds twelve values. If somebody adds a row with eleven, the last read runs past the end of the vector, which is undefined behaviour and not a clean failure. An `ASSERT_EQ` on the row's size, placed before the inner loop and printing Z, turns that typing mistake into a readable message.

The comparison with the sources currently puts both files into one test. `ASSERT_EQ(row.size(), 4u)` returns from the whole test, so one malformed row in `shell_yields.tsv` means that `shell_edges.tsv` is not compared in that run. The two files are independent, so each deserves its own test. The fatal assertions must stay, because the code after them indexes into `row`. They should also print the element, which they do not do today.

The yields loop checks that the first column equals `z`, but the edge loop has no such check. Its comment says a row is Z followed by the twelve shells, and that statement goes untested. If the row at position 40 were labelled 41, the present comparison of energies would pass as long as the energies matched. With the same `std::atoi` comparison as in the yields loop, it reports 41 against 40.

Missing edges are only counted. `EXPECT_EQ(missing, 2)` accepts any two places, and the claim that they are promethium M1 and N1 lives in a trailing comment. When the count is wrong, the message gives just two numbers and no hint of which cell changed. Collecting the pairs of element and shell and comparing them with (61, 5) and (61, 10) turns the comment into a check. Promethium is element 61, and in the documented shell order M1 is 5 and N1 is 10.

The loops visit elements and then shells in ascending order, so the collected pairs arrive in a fixed order and need no sorting. `std::vector` and `std::pair` compare directly, and googletest prints both, so a failure shows the actual cells. I include `<utility>` for `std::pair`, since the code now leans on it further. The comparison of -9.99 stays an exact float comparison, as it is today.

Nothing in the library has to change, and no existing expectation is weakened: the five old probes remain in both index lists, shell 1 and element 82 are part of the wider loops, and the exact comparison with `Nearest` still runs for the three yield columns and the twelve edges. The one visible difference for somebody who filters tests by name is that the single source comparison becomes two tests with new names. What still has to be confirmed is that the build sets no test filter on the old name, which is unlikely.

@@ -9,16 +9,39 @@
 #include <limits>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "datalib/shell/treffid.h"
 
 namespace {
 
-// The extremes of the 32-bit range, used with 0, -1 and one past the last valid index to probe
-// every range check below.
+// The extremes of the 32-bit range, for the lists of refused indices below.
 constexpr std::int32_t kIntMin = std::numeric_limits<std::int32_t>::min();
 constexpr std::int32_t kIntMax = std::numeric_limits<std::int32_t>::max();
+
+// The last valid element and the last valid shell; both count from 1.
+constexpr std::int32_t kLastZ = 99;
+constexpr std::int32_t kLastShell = 12;
+
+// Indices the range checks must refuse: the neighbours of the valid range, the extremes, and two
+// values that would turn valid if cut down to 8 or 16 bits (257 and 65537 both become 1).
+constexpr std::int32_t kOutsideZ[] = {0, kLastZ + 1, -1, 257, 65537, kIntMin, kIntMax};
+constexpr std::int32_t kOutsideShell[] = {0, kLastShell + 1, -1, 257, 65537, kIntMin, kIntMax};
+
+// An accessor with a single value per element.
+struct ElementTable {
+    const char *name;
+    float (*lookup)(std::int32_t);
+    std::int32_t first_z; // the first element with a value; those before it give 0
+    std::int32_t column;  // the field in a row of shell_yields.tsv
+};
+
+const ElementTable kElementTables[] = {
+    {"GetKYield", GetKYield, 6, 1},
+    {"GetLYield", GetLYield, 24, 2},
+    {"GetKaKbRatio", GetKaKbRatio, 12, 3},
+};
 
 // The data lines of a source file under data/sources, split at tabs.
 std::vector<std::vector<std::string>> SourceRows(const std::string &name)
@@ -68,20 +91,43 @@
     EXPECT_EQ(GetLYield(99), 0.398f);
     EXPECT_EQ(GetKaKbRatio(99), 0.296f);
     EXPECT_EQ(GetKYield(99), 0.99f);
+    // The same split over all elements: 0 before the first value, data (above 0) from there on.
+    for (const ElementTable &table : kElementTables) {
+        for (std::int32_t z = 1; z <= kLastZ; ++z) {
+            if (z < table.first_z) {
+                EXPECT_EQ(table.lookup(z), 0.0f) << table.name << " Z=" << z;
+            } else {
+                EXPECT_GT(table.lookup(z), 0.0f) << table.name << " Z=" << z;
+            }
+        }
+    }
+    // The yields are fractions; the ratio has no documented upper bound.
+    for (std::int32_t z = 1; z <= kLastZ; ++z) {
+        EXPECT_LE(GetKYield(z), 1.0f) << "GetKYield Z=" << z;
+        EXPECT_LE(GetLYield(z), 1.0f) << "GetLYield Z=" << z;
+    }
 }
 
 TEST(Treffid, RefusesElementsOutsideOneTo99)
 {
     // Each accessor answers -1 for any Z outside 1 to 99, including the extremes of the range.
-    for (std::int32_t z : {0, 100, -1, kIntMin, kIntMax}) {
-        EXPECT_EQ(GetKYield(z), -1.0f) << z;
-        EXPECT_EQ(GetLYield(z), -1.0f) << z;
-        EXPECT_EQ(GetKaKbRatio(z), -1.0f) << z;
-        EXPECT_EQ(GetAbsEdge(z, 1), -1.0f) << z;
-    }
-    // The shell index must lie in 1 to 12; the element itself is valid here.
-    for (std::int32_t n : {0, 13, -1, kIntMin, kIntMax}) {
-        EXPECT_EQ(GetAbsEdge(82, n), -1.0f) << n;
+    for (std::int32_t z : kOutsideZ) {
+        for (const ElementTable &table : kElementTables) {
+            EXPECT_EQ(table.lookup(z), -1.0f) << table.name << " Z=" << z;
+        }
+        for (std::int32_t n = 1; n <= kLastShell; ++n) {
+            EXPECT_EQ(GetAbsEdge(z, n), -1.0f) << "Z=" << z << " N=" << n;
+        }
+        // Two bad indices must not cancel out into a valid table position.
+        for (std::int32_t n : kOutsideShell) {
+            EXPECT_EQ(GetAbsEdge(z, n), -1.0f) << "Z=" << z << " N=" << n;
+        }
+    }
+    // The shell index must lie in 1 to 12, whichever valid element it is asked for.
+    for (std::int32_t z = 1; z <= kLastZ; ++z) {
+        for (std::int32_t n : kOutsideShell) {
+            EXPECT_EQ(GetAbsEdge(z, n), -1.0f) << "Z=" << z << " N=" << n;
+        }
     }
 }
 
@@ -99,6 +145,8 @@
         {93, {-1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1}},
     };
     for (const auto &[z, edges] : rows) {
+        // A row typed with too few values would be read past its end below.
+        ASSERT_EQ(edges.size(), 12u) << "Z=" << z;
         for (std::int32_t n = 1; n <= 12; ++n) {
             EXPECT_EQ(GetAbsEdge(z, n), edges[n - 1]) << "Z=" << z << " N=" << n;
         }
@@ -111,7 +159,7 @@
     }
 }
 
-TEST(Treffid, HoldsTheNearestFloatOfEverySourceValue)
+TEST(Treffid, HoldsTheNearestFloatOfEverySourceYieldAndRatio)
 {
     const auto yields = SourceRows("shell_yields.tsv");
     // One data row per element, so row z-1 belongs to Z z; the atoi check below confirms that
@@ -119,26 +167,36 @@
     ASSERT_EQ(yields.size(), 99u);
     for (std::int32_t z = 1; z <= 99; ++z) {
         const auto &row = yields[z - 1];
-        ASSERT_EQ(row.size(), 4u);
+        ASSERT_EQ(row.size(), 4u) << "Z=" << z;
         EXPECT_EQ(std::atoi(row[0].c_str()), z);
-        EXPECT_EQ(GetKYield(z), Nearest(row[1])) << "Z=" << z;
-        EXPECT_EQ(GetLYield(z), Nearest(row[2])) << "Z=" << z;
-        EXPECT_EQ(GetKaKbRatio(z), Nearest(row[3])) << "Z=" << z;
-    }
+        for (const ElementTable &table : kElementTables) {
+            EXPECT_EQ(table.lookup(z), Nearest(row[table.column])) << table.name << " Z=" << z;
+        }
+    }
+}
+
+// Apart from the yields, so that a malformed row there does not keep the edges from being checked.
+TEST(Treffid, HoldsTheNearestFloatOfEverySourceEdge)
+{
     const auto edges = SourceRows("shell_edges.tsv");
     ASSERT_EQ(edges.size(), 99u);
-    int missing = 0;
+    // Element and shell of each -9.99 marker, in the order of the loops below.
+    std::vector<std::pair<std::int32_t, std::int32_t>> missing;
     for (std::int32_t z = 1; z <= 99; ++z) {
         const auto &row = edges[z - 1];
         // Z followed by the twelve shells, so row[n] is the source text for shell n.
-        ASSERT_EQ(row.size(), 13u);
+        ASSERT_EQ(row.size(), 13u) << "Z=" << z;
+        EXPECT_EQ(std::atoi(row[0].c_str()), z);
         for (std::int32_t n = 1; n <= 12; ++n) {
             EXPECT_EQ(GetAbsEdge(z, n), Nearest(row[n])) << "Z=" << z << " N=" << n;
-            // The bool adds as 0 or 1, counting the -9.99 markers across the whole table.
-            missing += GetAbsEdge(z, n) == -9.99f;
-        }
-    }
-    EXPECT_EQ(missing, 2); // promethium M1 and N1 only
+            if (GetAbsEdge(z, n) == -9.99f) {
+                missing.emplace_back(z, n);
+            }
+        }
+    }
+    // Promethium M1 and N1 only.
+    const std::vector<std::pair<std::int32_t, std::int32_t>> expected{{61, 5}, {61, 10}};
+    EXPECT_EQ(missing, expected);
 }
 
 TEST(Treffid, NamesItsVersion)
